When a PSP's answer carries a number out of range or an unreadable date, the error does not say where the bad value sits. "Data inválida" quotes the text but no field. A refused "valorPerc" may belong to multa, juros, abatimento, desconto or a dated discount, and a bad payment in the pix list is not singled out. Support staff then have to search the whole answer by hand. The message should name the field and, for nested values, the block and list position it came from. Which answers are accepted, what is read from them and the exception type must stay as they are.

The reading side already refuses bad values; what it lacks is the position of the value it refused. ParseDateTime receives a bare text, so the best it can raise is "Data inválida: " followed by that text. By then the caller has already taken the string out of its member with Str, and the member's name is gone. calendario.criacao, calendario.dataDeVencimento, loc.criacao, the horario of a payment and the data of a dated discount all end in the same message.

Numbers are somewhat better off, because LerInteiro and LerMoeda take the member name and quote it. That helps only while the name is unique in the answer. In a due-date charge, valorPerc occurs in multa, juros, abatimento, desconto and every entry of descontoDataFixa, and modalidade occurs in four of those blocks. The field name alone does not tell them apart.

Take a due-date charge whose valor holds a multa with modalidade 2 and valorPerc "1e20". Under the present lines the error is: Valor fora da faixa no campo "valorPerc": "1e20" (aceito abaixo de 922337203685477 em valor absoluto). Nothing in it points at multa. With the new lines the same text is followed by (em valor.multa), which is enough to go straight to the member.

For a date, take a charge with two payments where the second has horario "2020-13-45T10:00:00Z". Month 13 is no valid month, so the conversion should refuse it, and today the message is Data inválida: 2020-13-45T10:00:00Z. Afterwards it reads Data inválida: 2020-13-45T10:00:00Z no campo "horario" (em pix[1]). The index counts from zero, like the array in the JSON text.

The date half needs little. ParseDateTime and ParseDate take the object and the key instead of the text, and ParseDateTime fetches the text itself through Str. The name is then at hand where the exception is raised. An absent or null date still becomes an empty text and returns 0 before anything else happens, and ParseDate can apply floor to that 0 without a test of its own.

For the block I considered passing a path string down through every read. That would mean another parameter on Str, Int32 and ParseDateTime, and it would not reach LerInteiro and LerMoeda, which use one argument both to find the member and to name it in the message. They live in a shared header, and handing them "valor.multa.valorPerc" would make them look for a member with that literal name. It would also build path strings for answers in which nothing is wrong.

So I prefer to collect the path on the way out. A helper, ComCaminho, runs the reading of one block. If an EACBrPixException comes out, it turns it into a small internal record, ErroEmBloco, with the message and the name of the block. If such a record comes out of a deeper block, it puts its own name and a dot in front and lets it travel on. Read, which every fill function runs under, turns the record back into an EACBrPixException with the path at the end.

ErroEmBloco deliberately does not derive from EACBrPixException. Each level has to distinguish a fresh message from one that already carries a path, and a separate type makes that plain. The cost is that the record must not get past Read. Blocks are only read from functions that Read calls, so its handler is always on the way, but anyone who later reads a block elsewhere has to keep to that.

The reading code repeats the same test before every nested object: find the key, compare with end, check is_object. Two small functions, LerBloco and LerLista, take over that test together with the call to ComCaminho, so a block that is read through them cannot be left without its name. A block that is missing or has the wrong type is still passed over silently, and list entries that are not objects are still skipped.

One detail in LerLista matters: the index is the position in the received array, with skipped entries counted. If pix holds a null followed by a payment with a bad horario, the message says pix[1], although that payment would have been the first element of the vector. The person reading the error has the JSON text at hand and not our vector, so the position in the text is the useful one.

The order of reading stays as it is, because with two bad values in one answer the first one read decides the message. calendario still comes before devedor and loc, pix comes last in ReadCommon, and within valor the amount precedes multa, juros, abatimento and desconto. For the same reason the reading of valor in TACBrPIXCobV keeps its sequence inside the new callback; the early return is no longer needed, since LerBloco itself returns when valor is missing.

Existing texts stay as the beginning of the new ones. I append the field and the path and do not rephrase "Data inválida: " to match the wording of the number messages, so code that looks for the known beginning keeps finding it. A refused number directly at the root, such as revisao, reads exactly as today, since no block is involved. A location read by itself gets the field name for a bad criacao but no path.

Callers keep the contract they have: SetAsJSON raises EACBrPixException as before, and the charge, the location and the problem record are still handed raw answers in the same way. Exceptions from the JSON library do not pass through the new conversion; they reach the existing handler in Read and get the "JSON inválido: " prefix without a path. I leave that alone because the single reads already tolerate unexpected types, so such an exception is improbable there.

Tests should pin down the whole text for the two examples above, a bad data in the second entry of descontoDataFixa, which should end in (em valor.desconto.descontoDataFixa[1]), and a bad criacao both inside loc and in a location on its own. They should also check that a revisao out of range has no path after it, that a non-object entry before a bad payment still counts towards the index, and that wrongly typed blocks go on being ignored. A complete valid charge read and written back guards against a member lost while the reads move into callbacks.

@@ -72,8 +72,9 @@
 }
 
 // "2020-09-09T20:15:00.358Z" or with "+hh:mm"/"-hh:mm": the local value and the bias.
-rtl::TDateTime ParseDateTime(const std::string& text, int* bias)
-{
+rtl::TDateTime ParseDateTime(const Json& j, const char* key, int* bias)
+{
+    const std::string text = Str(j, key);
     // 0 stands for no date. The bias is not touched on this path, so the caller has to set it
     // beforehand, as ReadLocation does through Clear.
     if (text.empty()) return 0;
@@ -91,7 +92,8 @@
     // first, or it would be cut off along with the extra digits.
     if (const auto dot = s.find('.'); dot != std::string::npos && s.size() > dot + 4) s.resize(dot + 4);
     rtl::TDateTime v = 0;
-    if (!rtl::TryIsoToDateTime(s, v)) throw EACBrPixException("Data inválida: " + text);
+    if (!rtl::TryIsoToDateTime(s, v))
+        throw EACBrPixException("Data inválida: " + text + " no campo \"" + key + "\"");
     if (bias) *bias = b;
     return v;
 }
@@ -110,10 +112,10 @@
 
 std::string DateText(rtl::TDateTime v) { return rtl::FormatDateTime("yyyy-mm-dd", v); }
 
-rtl::TDateTime ParseDate(const std::string& text)
+rtl::TDateTime ParseDate(const Json& j, const char* key)
 {
     // Days are the whole part of the value, so floor drops a time of day that came with the date.
-    return text.empty() ? 0 : std::floor(ParseDateTime(text, nullptr));
+    return std::floor(ParseDateTime(j, key, nullptr));
 }
 
 void PutStr(Json& j, const char* key, const std::string& v)
@@ -122,7 +124,52 @@
     if (!v.empty()) j[key] = v;
 }
 
-// Reading wraps the JSON library's type errors into the client's own exception.
+// A value refused inside a nested block, on its way out to Read. It is not an EACBrPixException, so
+// that ComCaminho can tell it from a message that has no path yet.
+struct ErroEmBloco {
+    std::string caminho; // from the root, such as "valor.multa" or "pix[2]"
+    std::string mensagem;
+};
+
+// Runs ler and puts trecho in front of the path of a value refused in it.
+template <class F>
+void ComCaminho(const std::string& trecho, F&& ler)
+{
+    try {
+        ler();
+    } catch (ErroEmBloco& e) {
+        e.caminho = trecho + "." + e.caminho;
+        throw;
+    } catch (const EACBrPixException& e) {
+        throw ErroEmBloco{trecho, e.what()};
+    }
+}
+
+// Passes the object under key to ler. A block of the wrong type is passed over like a missing one
+// and raises nothing. Both functions may only be used below Read, which takes up ErroEmBloco.
+template <class F>
+void LerBloco(const Json& j, const char* key, F&& ler)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_object()) return;
+    ComCaminho(key, [&] { ler(*it); });
+}
+
+// The same for each object of the array under key. Other entries are skipped, but they count in
+// the index, which is the position in the received text.
+template <class F>
+void LerLista(const Json& j, const char* key, F&& ler)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& e = (*it)[i];
+        if (e.is_object()) ComCaminho(std::string(key) + "[" + std::to_string(i) + "]", [&] { ler(e); });
+    }
+}
+
+// Reading wraps the JSON library's type errors into the client's own exception, and adds the path
+// of the block to the message of a value refused in one.
 template <class F>
 void Read(const std::string& json, F&& fill)
 {
@@ -131,6 +178,8 @@
     const Json j = Parse(json);
     try {
         fill(j);
+    } catch (const ErroEmBloco& e) {
+        throw EACBrPixException(e.mensagem + " (em " + e.caminho + ")");
     } catch (const nlohmann::json::exception& e) {
         throw EACBrPixException(std::string("JSON inválido: ") + e.what());
     }
@@ -161,7 +210,7 @@
     // An unknown kind becomes tcoNenhuma, which LocationJson then leaves out, so such a text does
     // not survive reading and writing back.
     l.tipoCob = tipo == "cob" ? tcoCob : tipo == "cobv" ? tcoCobV : tcoNenhuma;
-    l.criacao = ParseDateTime(Str(j, "criacao"), &l.criacao_Bias);
+    l.criacao = ParseDateTime(j, "criacao", &l.criacao_Bias);
 }
 
 Json ModalidadeJson(const TACBrPIXModalidadeValor& m)
@@ -226,22 +275,20 @@
 // appended to pix, so without the Clear in SetAsJSON old data would mix with new.
 void ReadCommon(const Json& j, TACBrPIXCobBase& c)
 {
-    // A block of the wrong type is passed over like a missing one and raises nothing. The same
-    // holds for devedor, loc and pix.
-    if (const auto it = j.find("calendario"); it != j.end() && it->is_object()) {
-        c.calendario.criacao = ParseDateTime(Str(*it, "criacao"), nullptr);
+    LerBloco(j, "calendario", [&](const Json& b) {
+        c.calendario.criacao = ParseDateTime(b, "criacao", nullptr);
         // The lower limit of 0 applies to expiracao alone; validadeAposVencimento below has no
         // limit but that of int.
-        c.calendario.expiracao = Int32(*it, "expiracao", 0);
-        c.calendario.dataDeVencimento = ParseDate(Str(*it, "dataDeVencimento"));
-        c.calendario.validadeAposVencimento = Int32(*it, "validadeAposVencimento");
-    }
-    if (const auto it = j.find("devedor"); it != j.end() && it->is_object()) {
-        c.devedor.cpf = Str(*it, "cpf");
-        c.devedor.cnpj = Str(*it, "cnpj");
-        c.devedor.nome = Str(*it, "nome");
-    }
-    if (const auto it = j.find("loc"); it != j.end() && it->is_object()) ReadLocation(*it, c.loc);
+        c.calendario.expiracao = Int32(b, "expiracao", 0);
+        c.calendario.dataDeVencimento = ParseDate(b, "dataDeVencimento");
+        c.calendario.validadeAposVencimento = Int32(b, "validadeAposVencimento");
+    });
+    LerBloco(j, "devedor", [&](const Json& b) {
+        c.devedor.cpf = Str(b, "cpf");
+        c.devedor.cnpj = Str(b, "cnpj");
+        c.devedor.nome = Str(b, "nome");
+    });
+    LerBloco(j, "loc", [&](const Json& b) { ReadLocation(b, c.loc); });
     c.chave = Str(j, "chave");
     c.solicitacaoPagador = Str(j, "solicitacaoPagador");
     c.txid = Str(j, "txid");
@@ -249,18 +296,15 @@
     c.location = Str(j, "location");
     c.status = StringToStatusCobranca(Str(j, "status"));
     c.pixCopiaECola = Str(j, "pixCopiaECola");
-    if (const auto it = j.find("pix"); it != j.end() && it->is_array()) {
-        for (const auto& e : *it) {
-            if (!e.is_object()) continue;
-            TACBrPIX p;
-            p.endToEndId = Str(e, "endToEndId");
-            p.txid = Str(e, "txid");
-            p.valor = LerMoeda(e, "valor");
-            p.horario = ParseDateTime(Str(e, "horario"), nullptr);
-            p.infoPagador = Str(e, "infoPagador");
-            c.pix.push_back(p);
-        }
-    }
+    LerLista(j, "pix", [&](const Json& e) {
+        TACBrPIX p;
+        p.endToEndId = Str(e, "endToEndId");
+        p.txid = Str(e, "txid");
+        p.valor = LerMoeda(e, "valor");
+        p.horario = ParseDateTime(e, "horario", nullptr);
+        p.infoPagador = Str(e, "infoPagador");
+        c.pix.push_back(p);
+    });
 }
 
 } // namespace
@@ -413,12 +457,12 @@
     Clear();
     Read(json, [&](const Json& j) {
         ReadCommon(j, *this);
-        if (const auto it = j.find("valor"); it != j.end() && it->is_object()) {
-            valor.original = LerMoeda(*it, "original");
+        LerBloco(j, "valor", [&](const Json& v) {
+            valor.original = LerMoeda(v, "original");
             // Any number but 0 turns the flag on, while writing always uses 1, so a 2 that was
             // read goes back as 1.
-            valor.modalidadeAlteracao = LerInteiro(*it, "modalidadeAlteracao") != 0;
-        }
+            valor.modalidadeAlteracao = LerInteiro(v, "modalidadeAlteracao") != 0;
+        });
     });
 }
 
@@ -464,32 +508,30 @@
     Clear();
     Read(json, [&](const Json& j) {
         ReadCommon(j, *this);
-        const auto it = j.find("valor");
-        // Leaving early loses nothing, since the common part is already read and only members of
-        // valor follow. They keep the zeros from Clear.
-        if (it == j.end() || !it->is_object()) return;
-        valor.original = LerMoeda(*it, "original");
-        // Reads one block of modalidade and amount. A missing block leaves modalidade at 0, which
-        // AsJSON takes as not set, so it stays absent when written back.
-        auto mod = [&](const char* key, TACBrPIXModalidadeValor& m) {
-            if (const auto f = it->find(key); f != it->end() && f->is_object()) {
-                m.modalidade = Int32(*f, "modalidade");
-                m.valorPerc = LerMoeda(*f, "valorPerc");
-            }
-        };
-        mod("multa", valor.multa);
-        mod("juros", valor.juros);
-        mod("abatimento", valor.abatimento);
-        if (const auto d = it->find("desconto"); d != it->end() && d->is_object()) {
-            valor.desconto.modalidade = Int32(*d, "modalidade");
-            valor.desconto.valorPerc = LerMoeda(*d, "valorPerc");
-            // Reading accepts valorPerc and the dated list side by side, and entries that are not
-            // objects are skipped. When both are present, AsJSON writes the list alone.
-            if (const auto l = d->find("descontoDataFixa"); l != d->end() && l->is_array())
-                for (const auto& e : *l)
-                    if (e.is_object())
-                        valor.desconto.descontosDataFixa.push_back({ParseDate(Str(e, "data")), LerMoeda(e, "valorPerc")});
-        }
+        // Without this block the members of valor keep the zeros from Clear.
+        LerBloco(j, "valor", [&](const Json& v) {
+            valor.original = LerMoeda(v, "original");
+            // Reads one block of modalidade and amount. A missing block leaves modalidade at 0,
+            // which AsJSON takes as not set, so it stays absent when written back.
+            auto mod = [&](const char* key, TACBrPIXModalidadeValor& m) {
+                LerBloco(v, key, [&](const Json& b) {
+                    m.modalidade = Int32(b, "modalidade");
+                    m.valorPerc = LerMoeda(b, "valorPerc");
+                });
+            };
+            mod("multa", valor.multa);
+            mod("juros", valor.juros);
+            mod("abatimento", valor.abatimento);
+            LerBloco(v, "desconto", [&](const Json& d) {
+                valor.desconto.modalidade = Int32(d, "modalidade");
+                valor.desconto.valorPerc = LerMoeda(d, "valorPerc");
+                // Reading accepts valorPerc and the dated list side by side. When both are
+                // present, AsJSON writes the list alone.
+                LerLista(d, "descontoDataFixa", [&](const Json& e) {
+                    valor.desconto.descontosDataFixa.push_back({ParseDate(e, "data"), LerMoeda(e, "valorPerc")});
+                });
+            });
+        });
     });
 }
 
